When the customer cancels the last order left on a later page of the fund cancel list, the page is queried again at the same position and comes back empty, although earlier pages still hold cancellable orders. It looks as if nothing is left to cancel. When a reply brings no rows because the list has become shorter, the customer should land on the list's last remaining page instead.

getSearchResult takes its paging texts from pageArguments, which builds them from firstIndex and the page size, and sends request11908 with them. When the data reply comes, the callback runs setupEntrustData and nothing more. Nothing there compares firstIndex with the total that has just arrived. This list shrinks by design: after a successful cancel the page is queried again at once, and that query uses the firstIndex of the page that just lost an order.

Take 26 cancellable orders at 25 a page, with the customer on the second page, so firstIndex is 25 and one row is shown. He cancels it, and the repeated query asks again from 25. Assuming the server reports the whole query's total even for an empty page, the reply holds no rows and a totalCount of 25. Today the grid stays empty at firstIndex 25. With the change, lastPageStart(25, 25) gives 0, firstIndex becomes 0 and the query goes out once more for the first page. With firstIndex 50 and 50 orders left, the result is 25, so he lands on the second page and not at the start.

I put the check in the reply callback and not at the moment of cancelling, because only the reply tells how many orders remain. Lowering firstIndex when the cancel goes out would be wrong if the server refuses it, and it would miss orders that leave the list for other reasons. Always returning to the first page would be simpler, but it loses the customer's place in a long list. I also keep the check out of setupEntrustData, which is public and should go on filling the rows and the total without sending anything.

The repeated query must not loop. It goes out only when the computed start is below firstIndex, so each repetition lowers firstIndex, and at 0 it stops. An empty first page therefore stays as it is. If the reply has no rows but its total says that the page should have some, for example firstIndex 25 with a total of 30, the start comes out as 25 and no further query is sent. A total of 0 on a later page leads to the first page, at the cost of one more query. That also covers a server that reports no total for a position past the end. Calling getSearchResult from the callback takes a fresh date window and goes through sendListQuery as usual. It still has to be checked that the grid reload following the callback does not disturb the words shown while the second reply is awaited.

A test should answer a query at firstIndex 25 with no rows and a total of 25, and expect a second 11908 query from 0. It should also expect no second query for an empty reply at firstIndex 0, for an empty reply at 25 with a total of 30, and for a reply that has rows.

@@ -15,6 +15,16 @@
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTRecords.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// The first row of the last page of a list of `total` rows, with `pageSize` rows a page: at 25 a page
+// it is 0 for 25 rows and 25 for 26 rows. A list without rows has its only page at 0.
+int lastPageStart(int total, int pageSize) {
+    return total > 0 ? (total - 1) / pageSize * pageSize : 0;
+}
+
+}  // namespace
 
 WTFundCancelTableViewController::WTFundCancelTableViewController()
     : WTCancelGridPage({.confirmTitle = WTLocalized("基金撤单确认信息"),
@@ -46,7 +56,17 @@
     const ns::Date now = ns::Date::now();
     const std::string from = WTGB20(WTDateSearchViewController::queryDateText(now.adding(-WTDateSearchViewController::kDefaultRange)));
     const std::string to = WTGB20(WTDateSearchViewController::queryDateText(now));
-    sendListQuery([=] { return WTEngine().request11908(from, to, first, count, 0); }, [this] { setupEntrustData(); });
+    sendListQuery([=] { return WTEngine().request11908(from, to, first, count, 0); }, [this] {
+        setupEntrustData();
+        if (!listData.empty()) return;
+        // The list shrinks as its orders are cancelled, so the page asked for may now lie past its end.
+        // Then the last page that is left is asked for instead. firstIndex gets smaller each time, so
+        // this ends at the first page at the latest; an empty first page is simply an empty list.
+        const int last = lastPageStart(totalCount, maxItemsCount);
+        if (last >= firstIndex) return;
+        firstIndex = last;
+        getSearchResult();
+    });
 }
 
 void WTFundCancelTableViewController::createListTitles() {
